DataTableBuildChunk is documented to give a chunk whose FIELDS rows name the fields of one field group and whose DATA table has lines of that group's length. The DataTable tests never look at a chunk it returns; they see its effect only through the rows that come back, so a fault there shows up as wrong row bytes far from its cause. Please have the tests check the chunks directly for the whole wide demo table, for the rows around the split threshold and for the given field lists, including a field name given twice.

In the wide demo table test, the present checks around the groups are about quantities: DataTableRowWidth is 645, GroupLengths gives 501 and 144, and the chunks list holds two items. The split test does the same for its cases, comparing the group lengths and the chunk count before it reads the rows. The field list test compares FieldNames with the expected names, but FieldNames describes the row layout and not what is asked of R/3. None of these checks opens a chunk.

What a chunk must hold is stated clearly enough to test. The header of DataTable says that DataTableBuildChunk lays out FIELDS with one row per element naming it, and creates DATA with rows of the group's length. If a name were missing or stood in the wrong group, the first sign today would be a row that differs in some field. Whoever reads that failure then has to work back from bytes to the request that produced them.

I want one fixture helper, ExpectChunksNameFields, that takes an open DataTable and covers both shapes of row. When groups is null, the row is not split and rowStructure is the only layout. Otherwise each Structure in groups is a layout. For each layout the helper builds a chunk, compares the number of FIELDS rows with StructureElementCount, gathers the FIELDNAME texts, and compares the DATA line length with the layout's length. It also expects DATA to be empty, since nothing has been fetched into a new chunk.

The alternative is to inspect the chunks already stored in table->chunks. I prefer to build new ones. The statement in the header is about DataTableBuildChunk itself, and a chunk built from a given layout needs no assumption about how the chunks list is ordered relative to groups. The stored chunks are probably made by the same function, and the tests go on to read rows through them anyway. The new chunks belong to the helper, so it must hand each one to DataChunksDestroy; the fixture compares the allocator's live blocks in TearDown and would report one left behind.

The names need a check across the groups as well as within one. I collect them in one vector over all layouts and compare it with FieldNames(table). Together with the row count per group, this fixes which names stand in which chunk, provided the groups follow the row's order, and it catches a field asked for twice or not at all. For the whole wide table, a chunk for the second group whose DATA lines were 512 bytes long would pass the present group checks, because those look at the group's own length of 144. With the helper, 512 is compared with 144 and the failure names the line length directly.

The field lists give a different example. When CARRID is given twice with CARRNAME between, the row layout names CARRID and CARRNAME. The present comparison of FieldNames with c.names accepts that layout whatever FIELDS contains. The helper expects FIELDS to hold exactly two rows with those two names, so a repeated CARRID row in the chunk fails at once.

Two orderings need care. LinkedListNext uses a cursor that belongs to the list, so I copy the group pointers into a vector before building anything, and no call inside the loop can disturb the walk. The wide table test rewinds groups again before its own walk, so leaving the cursor at the end does no harm there. The helper also runs before the rows are read, and it compares ReadTableCalls before and after, because building a chunk should need no call of RFC_READ_TABLE. The call count that the wide table test takes later starts from its own reading and is not affected.

No existing expectation has to change, and nothing outside the tests does. The comment at the top of the file lists what is covered, so it should mention the chunks too. If DataTableBuildChunk returns null, the helper stops with the layout's name in the message, which is better than dereferencing the chunk. The checks rest on documented behaviour, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 // DataTable against the simulated system: a narrow table read whole, the
 // wide demo table assembled from its field groups, the split threshold at
 // 512 bytes, block boundaries with the calls of RFC_READ_TABLE counted,
-// field lists, conditions, and every refusal with its code.
+// field lists, the chunks built for the field groups, conditions, and every
+// refusal with its code.
 #include "extract/data_table.h"
 
 #include "core/allocator.h"
@@ -56,6 +57,35 @@
     bool all = fields.empty();
     fields.push_back(nullptr);
     return DataTableCreate(session_, name, all ? nullptr : fields.data(), budget);
+  }
+  // A chunk built anew for each field group, or for the whole row when it is
+  // not split: its FIELDS rows name the group's fields, its DATA lines are as
+  // long as the group and none is there yet. Together the chunks name every
+  // field of table once, in order, and building them calls nothing.
+  void ExpectChunksNameFields(DataTable *table) {
+    std::vector<Structure *> layouts;
+    if (!table->groups) {
+      layouts.push_back(table->rowStructure);
+    } else {
+      LinkedListRewind(table->groups);
+      while (auto *group = static_cast<Structure *>(LinkedListNext(table->groups)))
+        layouts.push_back(group);
+    }
+    const long before = ReadTableCalls();
+    std::vector<std::string> asked;
+    for (Structure *layout : layouts) {
+      DataChunks *chunk = DataTableBuildChunk(table, layout);
+      ASSERT_NE(chunk, nullptr) << layout->name;
+      const uint32_t fieldCount = TableGetRowCount(chunk->fieldsTable);
+      EXPECT_EQ(fieldCount, static_cast<uint32_t>(StructureElementCount(layout)));
+      for (uint32_t row = 1; row <= fieldCount; ++row)
+        asked.push_back(Text(TableGetFieldText(chunk->fieldsTable, row, "FIELDNAME")));
+      EXPECT_EQ(TableGetRowLength(chunk->linesTable), layout->length);
+      EXPECT_EQ(TableGetRowCount(chunk->linesTable), 0u);
+      DataChunksDestroy(chunk);
+    }
+    EXPECT_EQ(asked, FieldNames(table));
+    EXPECT_EQ(ReadTableCalls(), before);
   }
   // Each field of table read alone: the bytes of every row, field by field.
   void ExpectFieldsSideBySide(DataTable *table, const std::vector<std::string> &rows) {
@@ -109,6 +139,7 @@
   EXPECT_EQ(DataTableRowWidth(wide.table), 645u);
   EXPECT_EQ(GroupLengths(wide.table), (std::vector<uint32_t>{501, 144}));
   EXPECT_EQ(LinkedListCount(wide.table->chunks), 2);
+  ExpectChunksNameFields(wide.table);
   LinkedListRewind(wide.table->groups);
   while (auto *group = static_cast<Structure *>(LinkedListNext(wide.table->groups)))
     EXPECT_STREQ(group->name, "__READ_TABLE__");
@@ -149,6 +180,7 @@
     ASSERT_NE(wide.table, nullptr) << session_->message;
     EXPECT_EQ(GroupLengths(wide.table), c.groups) << c.fields.size() << " fields from " << c.fields[0];
     EXPECT_EQ(LinkedListCount(wide.table->chunks), c.groups.empty() ? 1 : static_cast<int32_t>(c.groups.size()));
+    ExpectChunksNameFields(wide.table);
     std::vector<std::string> rows = ReadAllRows(wide.table);
     ASSERT_EQ(rows.size(), 12u);
     ExpectFieldsSideBySide(wide.table, rows);
@@ -267,6 +299,8 @@
     Reader some(Open("SCARR", c.fields));
     ASSERT_NE(some.table, nullptr) << session_->message;
     EXPECT_EQ(FieldNames(some.table), c.names);
+    // CARRID given twice, with CARRNAME between, stands in FIELDS once.
+    ExpectChunksNameFields(some.table);
     std::vector<std::string> rows = ReadAllRows(some.table);
     ASSERT_EQ(rows.size(), whole.size());
     EXPECT_EQ(FieldText(some.table, rows[3], c.names[0].c_str()),
